A window's menu items have ids like its controls, but the window's calls by id pass them over: enabling or disabling a menu item does nothing, it is reported as disabled although the user can choose it, and redisplaying a check item by id leaves its mark stale. These calls should work for menu items too, so programs need not handle the underlying actions. Controls must behave as before.

`enable`, `disable` and `isEnabled` resolve their id through `impl_->find(id)`, which gives a `Control` or null. A menu item is not a `Control`, so for its id the first two do nothing and `isEnabled` returns false, because it requires `control != nullptr`. The single-id path of `display` has the same limit: it calls `displayControl` if a control is found and otherwise ends. A check item is bound to a `NumberVariable`, so a program that changes that variable itself cannot refresh just that item's mark by its id.

The window already offers `menuAction(id)`, and a caller could use it to call `setEnabled` on the `QAction`. That makes program code work with Qt objects where it otherwise uses plain ids, and it leaves `isEnabled` giving a wrong answer. I prefer to let the existing calls fall back to the menu when no control has the id. This needs no new public function, and `menuAction` does the lookup for the enabled state. `display` needs the item's kind and flag as well as its action, so there I go through `menu_items_` directly and set the mark from `item.flag.read() != 0`.

The control lookup stays first in all four functions, so an id that belongs to a control gets the result it gets today. The help viewer, for instance, enables its ASCII box by control id, and that call still reaches the widget. Id 0 needs care: `MenuItem::separator()` carries it, so passing 0 to `menuAction` could probably return a separator. A small helper, `namedMenuAction`, returns null for 0, which keeps `enable(0)` and `disable(0)` without effect and `isEnabled(0)` false. In `display`, the check on `MenuItem::Kind::Check` skips ordinary items, which have no flag to read. `isHidden` keeps its meaning, so it still returns true for an id that no control has.

Take a menu item with id 40 that no control shares. Under the present lines `isEnabled(40)` is false from the start, and after `disable(40)` the user can still choose the item. Under the new lines `isEnabled(40)` is true for an enabled action, `disable(40)` greys it out and makes the answer false, and `enable(40)` reverses both. Qt also switches off the shortcut of a disabled action, so the key cannot choose the item either. For a check item with id 41 whose variable goes from 0 to 1, `display(41)` does nothing today, whereas afterwards it sets the mark.

A test should build a window with an ordinary item, a check item, a separator and a button. It should pin down the disable and enable round trip through both `isEnabled` and `menuAction(id)->isEnabled()`, and the mark following the variable after `display` with the check item's id. It should also check that `isEnabled(0)` stays false and that disabling the button leaves the menu items enabled.

@@ -482,7 +482,16 @@
     impl_->syncLists(false);
     return;
   }
-  if (Control* control = impl_->find(id)) impl_->displayControl(*control);
+  if (Control* control = impl_->find(id)) {
+    impl_->displayControl(*control);
+    return;
+  }
+  // No control has the id: a check item shows its flag again.
+  for (auto& [action, item] : impl_->menu_items_) {
+    if (item.id == id && item.kind == MenuItem::Kind::Check) {
+      action->setChecked(item.flag.read() != 0);
+    }
+  }
 }
 
 void Window::hide(int id) {
@@ -499,19 +508,39 @@
   }
 }
 
+namespace {
+
+// The action of the menu item that the program names by `id`, or null. Id 0
+// names none: separators carry it.
+QAction* namedMenuAction(const Window& window, int id) {
+  return id != 0 ? window.menuAction(id) : nullptr;
+}
+
+}  // namespace
+
+// An id that no control has may be a menu item's.
 void Window::enable(int id) {
-  if (Control* control = impl_->find(id)) control->widget->setEnabled(true);
+  if (Control* control = impl_->find(id)) {
+    control->widget->setEnabled(true);
+  } else if (QAction* action = namedMenuAction(*this, id)) {
+    action->setEnabled(true);
+  }
 }
 void Window::disable(int id) {
-  if (Control* control = impl_->find(id)) control->widget->setEnabled(false);
+  if (Control* control = impl_->find(id)) {
+    control->widget->setEnabled(false);
+  } else if (QAction* action = namedMenuAction(*this, id)) {
+    action->setEnabled(false);
+  }
 }
 bool Window::isHidden(int id) const {
   const Control* control = impl_->find(id);
   return control == nullptr || control->hidden;
 }
 bool Window::isEnabled(int id) const {
-  const Control* control = impl_->find(id);
-  return control != nullptr && control->widget->isEnabled();
+  if (const Control* control = impl_->find(id)) return control->widget->isEnabled();
+  const QAction* action = namedMenuAction(*this, id);
+  return action != nullptr && action->isEnabled();
 }
 
 void Window::select(int id) {
